The benchmarks for berkas.status and proyek.hitung, with and without known fingerprints, repeat a read on an unchanged project, so they mostly time an estimate the session already holds. They should time the read that follows an item edit, without counting the edit, so that the figures show what a change really costs.

The three loops call `berkas.status` or `proyek.hitung` again and again with nothing written in between. The session keeps the estimate computed by the last read in `rab_tersimpan` and drops it at any command that is not a read. At most the first iteration therefore computes the estimate, and the later ones are served from the kept one. With two iterations of `BM_berkas_status`, the second asks about exactly the project the first one saw, so the average says little about the status refresh after a write.

I put an `item.ubah` before each measured read, between `PauseTiming` and `ResumeTiming`, so that the write stays out of the figure. Clearing `rab_tersimpan` by hand would be shorter, but it ties the benchmark to one session member, and results kept per table version probably survive it. A real edit invalidates whatever a real edit invalidates, which is the situation worth timing. The cost is a longer run, because the untimed writes still take wall time.

The edit has to change the value each time, otherwise the project might stay effectively the same. A benchmark function is entered several times for calibration and repetitions, so a volume local to it would restart and could write the value already stored. I keep the volume in a function-level static: the first call writes 10.75, the next 11.25, and it carries on across all three benchmarks. Starting from 10.25 in steps of 0.5 always gives a fraction of .25 or .75, so it does not meet a whole or half volume written elsewhere.

`BM_proyek_hitung_dikenal` collects its fingerprints before the loop. The edited item then no longer matches its listed fingerprint and is answered in full, while the other items should still come back as fingerprints alone. The `byte` counter is taken after the loop, so it now includes that one full item and rises slightly, which is what a refresh after an edit sends. There is no assertion to add here; a check is that each benchmark still runs by itself under a filter, since the edit relies only on the shared project from `proyek_besar()`.

@@ -91,6 +91,17 @@
 
 Keadaan& siapkan() { return *proyek_besar().keadaan; }
 
+// An item edit outside the measured time: a read repeated on an unchanged
+// project is answered from the estimate the session kept. The volume goes on
+// across runs, so that every call changes the item.
+void ubah_tanpa_diukur(benchmark::State& state, Keadaan& k) {
+  static double volume = 10.25;
+  state.PauseTiming();
+  volume += 0.5;
+  wajib(k, "item.ubah", {{"id", proyek_besar().item_id}, {"volume", volume}});
+  state.ResumeTiming();
+}
+
 void BM_item_ubah_dengan_status(benchmark::State& state) {
   Keadaan& k = siapkan();
   const std::string id = proyek_besar().item_id;
@@ -168,13 +179,19 @@
 
 void BM_berkas_status(benchmark::State& state) {
   Keadaan& k = siapkan();
-  for (auto _ : state) benchmark::DoNotOptimize(wajib(k, "berkas.status", json::object()));
+  for (auto _ : state) {
+    ubah_tanpa_diukur(state, k);
+    benchmark::DoNotOptimize(wajib(k, "berkas.status", json::object()));
+  }
 }
 BENCHMARK(BM_berkas_status)->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN)->ReportAggregatesOnly(true);
 
 void BM_proyek_hitung(benchmark::State& state) {
   Keadaan& k = siapkan();
-  for (auto _ : state) benchmark::DoNotOptimize(wajib(k, "proyek.hitung", json::object()));
+  for (auto _ : state) {
+    ubah_tanpa_diukur(state, k);
+    benchmark::DoNotOptimize(wajib(k, "proyek.hitung", json::object()));
+  }
 }
 BENCHMARK(BM_proyek_hitung)->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN)->ReportAggregatesOnly(true);
 
@@ -187,7 +204,10 @@
   for (const json& b : awal["bagian"])
     for (const json& it : b["item"]) tanda.push_back(it["tanda"]);
   const json args{{"dikenal", tanda}};
-  for (auto _ : state) benchmark::DoNotOptimize(wajib(k, "proyek.hitung", args).dump());
+  for (auto _ : state) {
+    ubah_tanpa_diukur(state, k);
+    benchmark::DoNotOptimize(wajib(k, "proyek.hitung", args).dump());
+  }
   state.counters["byte"] = static_cast<double>(wajib(k, "proyek.hitung", args).dump().size());
 }
 BENCHMARK(BM_proyek_hitung_dikenal)->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN)->ReportAggregatesOnly(true);
